The late-frame test is harder to follow than it should be. The frame check and the failure description each look up the window's frame, geometry and work area for themselves, so the two can drift apart. Pausing the window manager takes raw signals, a scope guard and a dismissal that must be kept in step by hand. Two window headers are also included without need.

Please tidy this up so that the check and its description rest on the same readings, and pausing and resuming belong together. What the test accepts and rejects must stay the same, and a failed check must still leave the window manager running.

The helpers at the top of the test all ask the same questions about a window. `FrameOf` returns the margins from `windowHandle()`. `Describe` prints the frame geometry, the client geometry, the margins and the available geometry. `FitsItsFrame` fetches the available geometry, the frame geometry and the margins again, the margins twice. Nothing is wrong in the results, but the same lookups are written out in two places.

That matters because `Describe` exists to explain a failure of `FitsItsFrame`. If someone later changes where one of them reads the frame, for example from the widget instead of the window handle, the message would show numbers that the check never used. The comment on `FrameOf` warns about exactly this trap: a widget keeps the frame it last saw until its window next moves. I want that choice of source to be made in one place.

So I introduce a small struct, `Placement`, built from a `const QWidget*`, that reads the margins, the outer rectangle, the client rectangle and the work area. `Describe` and `FitsItsFrame` each build one and work from its members. `FrameOf` then has no purpose of its own, because the one other place that needs the margins, the check that the frame is still null while the window manager is paused, can read them from a `Placement` too. The warning about the widget's stale frame moves to the struct, where it still explains why the handle is asked.

I considered passing a single `Placement` to both the check and the description. That does not suit `QTRY_VERIFY2`, which has to evaluate its condition again on each attempt, so each evaluation needs fresh readings. Building the struct inside each function keeps both signatures as they are. It does mean that the description is a separate reading from the check, just as it is now. What the two share is the source of the numbers, not the moment at which they are read.

A worked example shows that the verdict is unchanged. Take a work area of 1000 by 800 at the origin, margins of 1 left, 20 top, 1 right and 4 bottom, and a design height of 900. The room is 998 by 776, so the expected client height is the smaller of 900 and 776, which is 776. A client of 400 by 776 at (300, 20) has an outer rectangle of 402 by 800 at (299, 0). The work area contains it and both centres are (499, 399), so the present lines return true, and the new ones compute the same values and return true. If the margins are null instead, both versions return false at the first condition.

One substitution in that function deserves a second look: `window->height()` becomes `placed.client.height()`. The client rectangle comes from `window->geometry()`, and for a `QWidget` its height is the same value that `height()` returns. The tolerance of one pixel on each axis and the use of `DesignSize()` stay exactly as they are.

The second awkward part is the pause. The test sends `SIGSTOP`, creates a scope guard that sends `SIGCONT`, later dismisses the guard, and then sends `SIGCONT` once more by hand so that the result can be checked. The order is correct today, but it is spread over the test body, and the reader has to work out why the guard is dismissed just before the same signal is sent.

I replace this with a class, `PausedProcess`, whose constructor stops the process and whose destructor lets it run again. `IsPaused` tells whether the stop signal was sent successfully, and `Resume` sends `SIGCONT` and returns whether that worked. The test verifies both results, so neither check is lost. `Resume` clears the paused state with `std::exchange`, for which I include `<utility>`. An explicit resume therefore leaves the destructor nothing to do, which is what dismissing the guard achieves now. Copying and moving are disabled, since two objects must not both believe that they hold the pause.

The failure paths need to match as well. If `kill` returns -1 for `SIGSTOP`, the present `QCOMPARE` leaves the test before the guard exists, so no `SIGCONT` follows. In the new code `paused_` is false, `QVERIFY` fails, and the destructor sends nothing. If the null-frame check fails while the process is stopped, the guard resumes it today and the destructor resumes it afterwards. If the explicit `SIGCONT` fails, neither version tries again. The one visible difference is in the wording of a failure: `QCOMPARE` prints the actual return value beside 0, while `QVERIFY` names the expression that was false. I accept that, because the return value of a failed `kill` is always -1 and says no more than that.

The includes of `URakiaMix.h` and `URakiaSpirtomer.h` can go too. They declare `FrmRakiaMix` and `FrmRakiaSpirtomer`, which this test has no need to name, and the compiler will confirm that. Nothing should be lost indirectly, since `UVelbomat.h` and `UVinoTurshiaCalc.h` bring in `frame/UCalcForm.h` themselves.

I see no need for a new test case, because this is a test whose checks keep their meaning. What should be confirmed is that it still passes under the window manager, and that forcing a failure between the pause and the resume leaves the window manager running. The 800 millisecond wait stays between those two points, so the window still opens with the window manager stopped for as long as before.

@@ -7,8 +7,6 @@
 
 #include "app/URakiaMain.h"
 #include "windows/URakiaManual.h"
-#include "windows/URakiaMix.h"
-#include "windows/URakiaSpirtomer.h"
 #include "windows/UVelbomat.h"
 #include "windows/UVinoTurshiaCalc.h"
 
@@ -16,37 +14,66 @@
 #include <QWindow>
 
 #include <signal.h>
+#include <utility>
 
 using namespace CalcWindowTest;
 
 namespace {
 
-// Asked of the window: a widget keeps the frame it last saw until its window next moves.
-QMargins FrameOf(const QWidget* window) {
-    return window->windowHandle()->frameMargins();
-}
+// Where a window is, with its frame and without, and the work area it has to fit. The frame is
+// asked of the window's handle: a widget keeps the one it last saw until its window next moves.
+struct Placement {
+    explicit Placement(const QWidget* window)
+        : margins(window->windowHandle()->frameMargins()),
+          outer(window->windowHandle()->frameGeometry()),
+          client(window->geometry()),
+          area(window->screen()->availableGeometry()) {}
+
+    QMargins margins;
+    QRect outer;
+    QRect client;
+    QRect area;
+};
 
 QString Describe(const QWidget* window) {
+    const Placement placed(window);
     QString text;
-    QDebug(&text) << window->objectName() << "frame" << window->windowHandle()->frameGeometry()
-                  << "client" << window->geometry() << "margins" << FrameOf(window) << "area"
-                  << window->screen()->availableGeometry();
+    QDebug(&text) << window->objectName() << "frame" << placed.outer << "client" << placed.client
+                  << "margins" << placed.margins << "area" << placed.area;
     return text;
 }
 
 // Inside the area, as tall as the design or the area allows, and centred where it is smaller
 // than the area.
 bool FitsItsFrame(const TForm* window) {
-    const QRect area = window->screen()->availableGeometry();
-    const QRect outer = window->windowHandle()->frameGeometry();
-    const QSize room = area.size().shrunkBy(FrameOf(window));
-    if (!area.contains(outer) || FrameOf(window).isNull())
+    const Placement placed(window);
+    const QSize room = placed.area.size().shrunkBy(placed.margins);
+    if (!placed.area.contains(placed.outer) || placed.margins.isNull())
         return false;
-    if (window->height() != std::min(window->DesignSize().height(), room.height()))
+    if (placed.client.height() != std::min(window->DesignSize().height(), room.height()))
         return false;
-    const QPoint off = outer.center() - area.center();
+    const QPoint off = placed.outer.center() - placed.area.center();
     return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
 }
+
+// Keeps a process paused until Resume, or until the end of the scope when a check fails first.
+class PausedProcess {
+public:
+    explicit PausedProcess(pid_t process)
+        : process_(process),
+          paused_(::kill(process, SIGSTOP) == 0) {}
+    ~PausedProcess() { Resume(); }
+    Q_DISABLE_COPY_MOVE(PausedProcess)
+
+    bool IsPaused() const { return paused_; }
+
+    // Returns whether the process was paused and has been told to go on.
+    bool Resume() { return std::exchange(paused_, false) && ::kill(process_, SIGCONT) == 0; }
+
+private:
+    pid_t process_;
+    bool paused_;
+};
 
 } // namespace
 
@@ -76,15 +103,14 @@
         QFETCH(TForm*, window);
         if (window == FrmVinoTurshiaCalc)
             FrmVinoTurshiaCalc->SetMode(TSoluteMode::Sugar);
-        QCOMPARE(::kill(windowManager_, SIGSTOP), 0);
-        auto resume = qScopeGuard([this] { ::kill(windowManager_, SIGCONT); });
+        PausedProcess paused(windowManager_);
+        QVERIFY(paused.IsPaused());
         window->Show();
         // The window manager stays paused while the window opens, longer than a window
         // manager takes to frame a window on an idle desktop.
         QTest::qWait(800);
-        QVERIFY(FrameOf(window).isNull());
-        resume.dismiss();
-        QCOMPARE(::kill(windowManager_, SIGCONT), 0);
+        QVERIFY(Placement(window).margins.isNull());
+        QVERIFY(paused.Resume());
         QTRY_VERIFY2(FitsItsFrame(window), qPrintable(Describe(window)));
         // Fitted, it stays where it is.
         const QRect fitted = window->geometry();
